The picture timeline tests spell out the same loop for collecting ready places three times: twice in the presentation order test, and once more in a helper that works only for a timeline run. Collecting places should be written once and serve both kinds of test, so that they cannot drift apart in how they collect results. What the tests check must stay the same.

The loop that asks HasPlaced and pushes TakePlaced into a vector stands in three places. PlaceEachPictureByItsCountWithinItsPeriod has it after each Add and again after Flush, both times on a PresentationOrder. TakePlaces has it a third time, on a PictureTimeline, and appends to run.places. RunTimeline calls that helper after each unit, after AddCut and after Finish. The order test cannot use the helper, because its signature names PictureTimeline and TimelineRun, although its body needs nothing more than the two calls and a vector.

PresentationOrder and PictureTimeline both offer HasPlaced and TakePlaced with the same meaning, yet they share no base class. A small function template over the source type therefore fits, with the vector of places as its second parameter. An overload for PresentationOrder would only move the second copy of the loop somewhere else, and a common interface would mean changing the program for the sake of its tests. Passing the vector instead of the whole TimelineRun is what lets the order test use its local places, while RunTimeline passes run.places. The template has to stand before its first use, so I put it ahead of the order test, with a comment saying that it serves both types.

The points at which places are taken matter as much as the loop itself. In the order test the HeldCount limit is checked after the ready places have been taken, so the call has to stay between the Add assertion and that check. In RunTimeline a refused unit returns before any places are taken for it, and the places are still taken after Finish even when Finish reports a problem. I keep all of these points where they are and change only what is called there.

Take pictures of counts 0, 4 and 2 with a reorder limit of 1. Nothing is probably ready after the first Add. The second should make place 0 ready, and the third should make nothing ready, because the picture of count 4 is the oldest held and is not yet placed. After Flush the loop then takes 2 and 1, so places ends as {0, 2, 1}. Under the present lines the two written-out loops collect this. Under the new lines two calls to TakePlaces run the same loop at the same moments and give the same vector. A PictureTimeline that yields those places fills run.places identically, since only the second argument differs.

No new test case is needed, because the existing expectations already pin the result down. The comparison of places with c.places would fail if a place were lost or taken out of order, and the HeldCount checks would fail if the ready places were left untaken after an Add or after Flush. What remains to confirm is that the template compiles for both types, and each is instantiated by a test that already exists.

@@ -29,6 +29,17 @@
 
 class PresentationOrders : public ::testing::TestWithParam<OrderCase> {};
 
+// Takes every place that is ready, in decoding order, and appends it to
+// `places`. `Source` is a PresentationOrder or a PictureTimeline, which hand
+// their places back alike.
+template <typename Source>
+void TakePlaces(Source& source, std::vector<std::uint64_t>& places)
+{
+    while (source.HasPlaced()) {
+        places.push_back(source.TakePlaced());
+    }
+}
+
 TEST_P(PresentationOrders, PlaceEachPictureByItsCountWithinItsPeriod)
 {
     const OrderCase& c = GetParam();
@@ -37,15 +48,11 @@
     std::vector<std::uint64_t> places;
     for (const Counted& picture : c.pictures) {
         ASSERT_EQ(order.Add(picture.count, picture.beginsPeriod), PresentationOrder::Added::Held);
-        while (order.HasPlaced()) {
-            places.push_back(order.TakePlaced());
-        }
+        TakePlaces(order, places);
         EXPECT_LE(order.HeldCount(), c.mostHeldAfterAdd) << "after the picture of count " << picture.count;
     }
     order.Flush();
-    while (order.HasPlaced()) {
-        places.push_back(order.TakePlaced());
-    }
+    TakePlaces(order, places);
     EXPECT_EQ(places, c.places);
     EXPECT_EQ(order.HeldCount(), 0u);
 }
@@ -113,13 +120,6 @@
     std::string problem;
 };
 
-void TakePlaces(PictureTimeline& timeline, TimelineRun& run)
-{
-    while (timeline.HasPlaced()) {
-        run.places.push_back(timeline.TakePlaced());
-    }
-}
-
 TimelineRun RunTimeline(const SliceSource& source, const std::vector<SliceFields>& units, bool cutAtTheEnd = false)
 {
     PictureTimeline timeline;
@@ -130,16 +130,16 @@
             run.problem = timeline.Problem();
             return run;
         }
-        TakePlaces(timeline, run);
+        TakePlaces(timeline, run.places);
     }
     if (cutAtTheEnd) {
         run.steps.push_back(timeline.AddCut());
-        TakePlaces(timeline, run);
+        TakePlaces(timeline, run.places);
     }
     if (!timeline.Finish()) {
         run.problem = timeline.Problem();
     }
-    TakePlaces(timeline, run);
+    TakePlaces(timeline, run.places);
     return run;
 }
 
